Saving a JPEG after its IPTC list has changed replaces the whole APP13 marker, so every other image resource stored there is lost, including the resolution that was just updated. Clearing the list deletes them too. A save should touch only the IPTC resource, in the marker that already holds one, and keep the others. If they do not all fit into one marker, the largest others may go first. The resolution update should also stop mistaking bytes inside another resource's data for the resolution resource. A marker without readable resources is still replaced or deleted.

The problem is in the IPTC step of `PrepareJPEGMarkers`. When `iptc.Changed()` is true, it builds a block with `SaveToBuffer(true)`, looks up the first APP13 marker with `IndexOf`, and calls `SetMarker` with that block as the entire payload. When the block is empty, it calls `DeleteMarker` on the same index. Both calls treat the marker as if it held IPTC and nothing else.

An APP13 payload is really a sequence of image resources. Each one has the signature `8BIM`, a 16-bit number, a padded name, a 32-bit size and the data. IPTC is number 0x0404, and the resolution resource that `UpdateAPP13Resolution` writes is number 0x03ED, so both can sit side by side in one payload. The function therefore undoes its own work: it calls `io.UpdateAPP13Resolution()` first, and the IPTC step can then discard the resource that was just updated.

Take a payload without any heading that holds a resolution resource with 16 data bytes and an IPTC resource with 10. With an empty name they occupy 28 and 22 bytes, 50 in total. Suppose an edit makes the new IPTC data 20 bytes long, so its resource takes 32 bytes. Today the marker ends up holding only the new block, and the resolution resource is gone. With the change the payload is 60 bytes: the same 28 bytes, then the new 32. If the list is cleared instead, today the marker disappears, whereas afterwards the 28 bytes of resolution remain.

The second weakness is how `UpdateAPP13Resolution` finds its resource. It runs `std::search` for the six bytes `8BIM` 0x03 0xED over the raw payload, without regard to where resources begin. If an earlier resource contains those six bytes in its data, the search stops there, and the code reads a name length and a size from unrelated bytes. If that size happens to be 16 or more and 16 bytes follow, it overwrites part of the other resource. Otherwise it returns, and the real resolution resource keeps its old values.

Both problems call for the same thing, a walk over the resources that uses their stated sizes. I add `ListResources`, which records for each resource its number, where it begins, where its data begin, the data size and where it ends. `UpdateAPP13Resolution` then asks for number 0x03ED in that list, and the IPTC step uses the same list to remove and insert. The name-padding arithmetic moves over from `UpdateAPP13Resolution` unchanged.

I considered having the IPTC step rebuild the payload from the listed resources, but splicing is safer. Only the bytes of the old IPTC resource are erased and the new ones inserted, so a heading before the first signature, or bytes between resources that the walk does not recognise, stay exactly as they were. The new resource goes where the old one stood. If there was none, it goes in front of the first resource, because a last resource whose stated size runs past the marker could otherwise swallow it for a strict reader.

The walk has to cope with imperfect files. A size that runs past the payload is cut to what is there. For the resolution resource this gives the same answer as the present check, which requires a stated size of at least 16 and 16 bytes actually present. Cutting the size also means a damaged IPTC resource at the end is replaced whole. A header that is itself incomplete ends the walk.

Odd data sizes need a padding byte, but some writers may omit it. The walk looks for the next signature from the end of the data, and counts a padding byte only when that signature does not start right there. In the other direction, I add a zero byte to the new IPTC resource if its length is odd. `SaveToBuffer` probably pads already, but the check is cheap and guards whatever follows the resource.

The new block may carry a heading of its own before its `8BIM`. Inserting it whole would put a heading in the middle of the payload, so only the bytes from its first signature onwards are inserted. When the marker has no other resource, the block is stored whole as it is today, so the common file whose APP13 marker contains only IPTC gets the same payload as before. An empty block still deletes such a marker.

The choice of marker changes slightly. A file may have several APP13 markers, and the first is not necessarily the one with IPTC. Today the first is overwritten and a stale IPTC resource in a later one survives. I pick the first APP13 marker that holds resource 0x0404, and otherwise fall back to `IndexOf(kAPP13)`. If that fallback marker has no readable resources, it is replaced or deleted as now. The reader probably tries every APP13 marker for IPTC, but that should be checked.

Keeping more data raises a size question that did not exist before. `AddMarker` and `SetMarker` raise `EIEMarkerError` above `MaxMarkerLength`, which is 65,533, and a save that works today must not start failing because old resources were kept. So when the combined payload is too long, the largest resource other than IPTC is taken out, and this repeats until it fits. With 12,000 bytes of IPTC data, a 16-byte resolution and a 60,000-byte resource, the last one goes and the resolution stays.

If nothing but IPTC is left and the payload is still too long, the block alone is stored. The exception can then only come from a block that is too long by itself, which already raises it today. I prefer this to spreading the resources over a second APP13 marker, because `UpdateAPP13Resolution` works on the first one only, and a resolution moved to a second marker would go stale on the next save.

The conditions for entering the step do not change: the list changed, or it has items and there are no markers at all. Repeating a save with the changed flag still set is harmless, since the second run finds the resource it wrote and replaces it in place. `UpdateAPP13Resolution` keeps its name and its contract, so callers that invoke it directly see a difference only when its raw search would have hit the wrong bytes, or when the resource lies inside the stated extent of an earlier one.

Tests should start with a marker holding resolution and IPTC, change the list, save, and check that both resources are present with the new values. Clearing the list should leave the resolution, while a marker with IPTC alone should vanish. Further cases are IPTC in a second APP13 marker, an oversized neighbour that is dropped while a small one stays, and odd-length data followed by another resource. For `UpdateAPP13Resolution`, a payload whose first resource contains `8BIM` 0x03 0xED in its data should come out with that data untouched and the real resource updated.

@@ -18,10 +18,18 @@
 constexpr int32_t kJPEGType = 3;
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP13 = 0xED;
+// Numbers of the image resources in an APP13 marker that are written here.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr uint16_t kIPTCResource = 0x0404;
 
 void ReadJPEG(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRecord& progress) {
   ReadJPEGStream(stream, nullptr, bitmap, params, progress, false, false, true, false, true, true, -1,
                  params.ISNATIVEPIXELFORMAT);
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         p[3];
 }
 
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -29,6 +37,47 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// One image resource of an APP13 payload, by offsets into the payload.
+struct TImageResource {
+  uint16_t number;
+  size_t begin;  // of the signature
+  size_t data;
+  size_t size;  // of the data, cut to what the payload holds
+  size_t end;   // behind the data and their padding byte
+};
+
+// Offset of the first resource signature at or behind from, else the size.
+size_t NextSignature(const std::vector<uint8_t>& payload, size_t from) {
+  static constexpr uint8_t kSignature[4] = {'8', 'B', 'I', 'M'};
+  const auto found = std::search(payload.begin() + from, payload.end(), std::begin(kSignature), std::end(kSignature));
+  return static_cast<size_t>(found - payload.begin());
+}
+
+// The resources in their order; one with an incomplete header ends the list.
+std::vector<TImageResource> ListResources(const std::vector<uint8_t>& payload) {
+  std::vector<TImageResource> resources;
+  size_t begin = NextSignature(payload, 0);
+  while (begin < payload.size()) {
+    // Behind the signature and the resource number: a Pascal name padded to
+    // an even size, the 32-bit data size, the data.
+    size_t pos = begin + 6;
+    if (pos >= payload.size()) break;
+    pos += (static_cast<size_t>(payload[pos]) + 2) & ~size_t{1};
+    if (pos + 4 > payload.size()) break;
+    TImageResource r;
+    r.number = static_cast<uint16_t>(payload[begin + 4] << 8 | payload[begin + 5]);
+    r.begin = begin;
+    r.data = pos + 4;
+    r.size = std::min(static_cast<size_t>(GetBE32(payload.data() + pos)), payload.size() - r.data);
+    r.end = r.data + r.size;
+    begin = NextSignature(payload, r.end);
+    // Odd data are padded, unless the next resource follows at once.
+    if (r.size % 2 != 0 && r.end < payload.size() && begin != r.end) ++r.end;
+    resources.push_back(r);
+  }
+  return resources;
 }
 
 // Deletes the first APP1 marker whose payload passes the test.
@@ -41,6 +90,22 @@
   }
 }
 
+// The first resource with the number, or nullptr.
+const TImageResource* FindResource(const std::vector<TImageResource>& resources, uint16_t number) {
+  for (const TImageResource& r : resources)
+    if (r.number == number) return &r;
+  return nullptr;
+}
+
+void EraseResource(std::vector<uint8_t>& payload, const TImageResource& r) {
+  payload.erase(payload.begin() + r.begin, payload.begin() + r.end);
+}
+
+std::vector<uint8_t> MarkerPayload(const TIEMarkerList& markers, int32_t index) {
+  const uint8_t* data = markers.GetMarkerData(index);
+  return std::vector<uint8_t>(data, data + markers.GetMarkerLength(index));
+}
+
 constexpr uint8_t kAPP2 = 0xE2;
 // Most profile bytes one APP2 chunk holds beside its 14-byte heading.
 constexpr int64_t kICCChunkBytes = 65519;
@@ -55,6 +120,29 @@
 void DropMultiPictureIndex(TIEMarkerList& markers) {
   for (int32_t i = markers.Count() - 1; i >= 0; --i)
     if (markers.GetMarkerType(i) == kAPP2 && StartsWith(markers, i, "MPF\0", 4)) markers.DeleteMarker(i);
+}
+
+// The APP13 marker for the IPTC resource: the first that holds one, else the
+// first of all (-1 when there is none).
+int32_t FindIPTCMarker(const TIEMarkerList& markers) {
+  for (int32_t i = 0; i < markers.Count(); ++i)
+    if (markers.GetMarkerType(i) == kAPP13 && FindResource(ListResources(MarkerPayload(markers, i)), kIPTCResource))
+      return i;
+  return markers.IndexOf(kAPP13);
+}
+
+// Takes out the largest resource beside IPTC until the payload fits one
+// marker; false when it is too long without any of them.
+bool FitResources(std::vector<uint8_t>& payload) {
+  while (static_cast<int64_t>(payload.size()) > TIEMarkerList::MaxMarkerLength) {
+    const std::vector<TImageResource> resources = ListResources(payload);
+    const TImageResource* largest = nullptr;
+    for (const TImageResource& r : resources)
+      if (r.number != kIPTCResource && (!largest || r.size > largest->size)) largest = &r;
+    if (!largest) return false;
+    EraseResource(payload, *largest);
+  }
+  return true;
 }
 
 // The record's colour profile (one read from a file of another kind, not
@@ -78,7 +166,44 @@
   }
 }
 
-// The savers' metadata steps: the resolution resource, then the IPTC block,
+// Puts the IPTC block in place of the old one, beside the other resources of
+// its marker; an empty block only takes the old one out. A marker without
+// other resources becomes the block, or goes when that is empty.
+void StoreIPTCBlock(TIEMarkerList& markers, const std::vector<uint8_t>& block) {
+  const int32_t index = FindIPTCMarker(markers);
+  if (index < 0) {
+    if (!block.empty()) markers.AddMarker(kAPP13, block.data(), static_cast<int64_t>(block.size()));
+    return;
+  }
+  std::vector<uint8_t> payload = MarkerPayload(markers, index);
+  const std::vector<TImageResource> resources = ListResources(payload);
+  size_t place = resources.empty() ? 0 : resources.front().begin;
+  bool others = false;
+  // From the last one, so that the offsets of those before it stay true.
+  for (size_t k = resources.size(); k-- > 0;) {
+    if (resources[k].number == kIPTCResource) {
+      EraseResource(payload, resources[k]);
+      place = resources[k].begin;
+    } else {
+      others = true;
+    }
+  }
+  if (!others) {
+    if (block.empty()) markers.DeleteMarker(index);
+    else markers.SetMarker(index, kAPP13, block.data(), static_cast<int64_t>(block.size()));
+    return;
+  }
+  if (!block.empty()) {
+    // The resource alone: the payload keeps its own heading.
+    std::vector<uint8_t> resource(block.begin() + NextSignature(block, 0), block.end());
+    if (resource.size() % 2 != 0) resource.push_back(0);
+    payload.insert(payload.begin() + place, resource.begin(), resource.end());
+    if (!FitResources(payload)) payload = block;
+  }
+  markers.SetMarker(index, kAPP13, payload.data(), static_cast<int64_t>(payload.size()));
+}
+
+// The savers' metadata steps: the resolution resource, then the IPTC resource,
 // rebuilt when the list changed (or is new to a file without markers), then
 // the EXIF block, the XMP packet and the colour profile.
 void PrepareJPEGMarkers(TIEImageIO& io) {
@@ -86,16 +211,8 @@
   TIEMarkerList& markers = io.Params.JPEG_MARKERS;
   DropMultiPictureIndex(markers);
   TIEIPTCInfoList& iptc = io.Params.IPTC_RECORDS;
-  if (iptc.Changed() || (iptc.Count() > 0 && markers.Count() == 0)) {
-    const std::vector<uint8_t> block = iptc.SaveToBuffer(true);
-    const int32_t index = markers.IndexOf(kAPP13);
-    if (!block.empty()) {
-      if (index >= 0) markers.SetMarker(index, kAPP13, block.data(), static_cast<int64_t>(block.size()));
-      else markers.AddMarker(kAPP13, block.data(), static_cast<int64_t>(block.size()));
-    } else if (index >= 0) {
-      markers.DeleteMarker(index);
-    }
-  }
+  if (iptc.Changed() || (iptc.Count() > 0 && markers.Count() == 0))
+    StoreIPTCBlock(markers, iptc.SaveToBuffer(true));
   // EXIF: the record's group replaces the file's block (a block the TIFF
   // writer could not build, or too large for one segment, leaves the old one).
   if (io.Params.EXIF_HASEXIF) {
@@ -185,23 +302,12 @@
   TIEMarkerList& markers = Params.JPEG_MARKERS;
   const int32_t index = markers.IndexOf(kAPP13);
   if (index < 0) return;
-  const uint8_t* data = markers.GetMarkerData(index);
-  std::vector<uint8_t> payload(data, data + markers.GetMarkerLength(index));
-  static constexpr uint8_t kResource[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
-  const auto found = std::search(payload.begin(), payload.end(), std::begin(kResource), std::end(kResource));
-  if (found == payload.end()) return;
-  // Behind the resource number: a Pascal name padded to an even size, the
-  // 32-bit data size, the data.
-  size_t pos = static_cast<size_t>(found - payload.begin()) + sizeof kResource;
-  if (pos >= payload.size()) return;
-  pos += (static_cast<size_t>(payload[pos]) + 2) & ~size_t{1};
-  if (pos + 4 > payload.size()) return;
-  const uint32_t size = static_cast<uint32_t>(payload[pos]) << 24 | payload[pos + 1] << 16 | payload[pos + 2] << 8 |
-                        payload[pos + 3];
-  pos += 4;
-  if (size < 16 || pos + 16 > payload.size()) return;
+  std::vector<uint8_t> payload = MarkerPayload(markers, index);
+  const std::vector<TImageResource> resources = ListResources(payload);
+  const TImageResource* resolution = FindResource(resources, kResolutionResource);
+  if (!resolution || resolution->size < 16) return;
   static constexpr uint8_t kUnits[4] = {0, 1, 0, 1};  // pixels per inch, sizes in inches
-  uint8_t* field = payload.data() + pos;
+  uint8_t* field = payload.data() + resolution->data;
   PutBE32(field, static_cast<uint32_t>(std::clamp(Params.DPIX, 0, 65535)) << 16);
   std::memcpy(field + 4, kUnits, 4);
   PutBE32(field + 8, static_cast<uint32_t>(std::clamp(Params.DPIY, 0, 65535)) << 16);
